When a benchmark here cannot build its table, it gives up with a bare "create failed" or "fill failed", drops the engine's reason, and leaves its folder behind. That folder can hold much of a 100 000 task table, possibly in /dev/shm. The single-change benchmark also never checks that the table it opened has a usable index, so it could report timings for a table without one.

A benchmark that gives up should name the failed step with the engine's reason, and its folder should go however it ends. Single changes should be measured only on a table whose index opened sound. The workload must stay the same.

Both benchmarks start the same way. They create the table, open it exclusively, build the tags with `Reindex`, and append tasks inside one batch. Each has its own copy of that sequence, and the copies differ in little more than the task count and the seed of `rng`. Two of the weaknesses I want to fix are in both copies, so fixing them separately would double the work and let the copies drift apart.

The first weakness is the leftover folder. `std::filesystem::remove_all(dir)` stands at the very end of each benchmark, while the failed create and append paths in the setup leave with a plain `return`. If an append fails at task 60 000 of `BM_OpenChecked`, the function returns from inside the fill loop and the half-built table stays on the disk. When `JOTLIST_BENCH_DIR` points to /dev/shm, as the opening comment suggests, that table keeps occupying memory. A full disk is a likely cause of such a failure, and then the leftover also makes the next run more likely to fail.

The second weakness is the lost reason. `Create`, `Open`, `Reindex` and `EndBatch` each return a `Status` with a code and a message, but the setup only asks `.ok()` and then passes a fixed text to `SkipWithError`. Three different calls end in the same "create failed", so a conflict over the open mode reads the same as a refused write. The change loop already does better, because it passes `s.ToString()`, although it does not say that the failure came from a change and not from the setup.

The third weakness affects the numbers themselves. The contract of `Table::Open` says that a missing or damaged index does not fail the open: the table opens in record order and `index_state()` tells why. `BM_OpenChecked` checks that state, but `BM_SingleChange` only checks that the open succeeded. If the index were damaged, the benchmark would go on and probably time changes that skip the index upkeep. Those timings would look good and mean nothing, which is worse than a failed run.

For the folder I use a small object, `FolderRemover`, whose destructor removes it. The alternative that the present code suggests is another `remove_all` before each `return`, but that is exactly the kind of line that gets forgotten when someone adds the next early exit. `MakeFolder` can stay as it is. The remover only refers to the `dir` string beside it, so `dir` has to be declared first and therefore outlives it.

The order of destruction matters. Today `BM_SingleChange` calls `t.reset()` before it removes the folder, so that the table's files are closed by then. Locals are destroyed in reverse order of declaration, so declaring `remover` before `t` gives the same sequence without the explicit reset. In `BM_OpenChecked` the table lives inside the loop body and is always closed before the function ends. I state the rule in the comment on `FolderRemover`, because nothing else would warn somebody who swaps the two declarations.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change of behaviour: the present call throws when the removal fails, and nothing in these functions catches the exception. Losing the results of a finished benchmark because a temporary folder could not be deleted is a poor trade, so I accept that such a folder may then stay behind silently.

The shared setup becomes `MakeTable`, which returns a `Status` and uses `XB_RETURN_IF_ERROR`, as `AppendTask` already does. It takes the generator by reference, and that is essential for `BM_SingleChange`. The same `rng`, seeded with 11, fills the table and then picks the records and notes of the measured changes. If the setup had a generator of its own, the measured sequence would shift and new results would no longer compare with old ones. The seeds 11 and 12, the order of the calls and the single batch all stay as they are.

A folder that cannot be made needs its own check. Suppose `JOTLIST_BENCH_DIR` is `/no/such/place`. `mkdtemp` then fails, `MakeFolder` returns an empty string, and the present code builds the path `/JLIST.DBF`, so it tries to create the table in the root of the file system. An ordinary user gets "create failed", while a run as root could really leave a table there, because `remove_all` of an empty path does not touch it. With the new lines `MakeTable` stops before it builds any path, and the benchmark reports "setup failed: " followed by the status with the message "no folder could be made for the table".

For the opening I add `OpenIndexed`, which opens the table in shared mode and turns any index state other than `kOk` into a failed `Status`. `index_problem()` is documented as empty unless the index was found damaged, so I can use it to tell the two cases apart: a text there becomes a `Corrupt` status that carries it, and no text becomes a `NotFound` status that says the table has no usable index. Both benchmarks use this function. For a damaged index the present `BM_OpenChecked` reports only "open failed", and the new one adds the engine's own explanation of the damage.

`BM_OpenChecked` times the open, so I have to watch what its loop does. On the successful path it still makes one `Open` call and one `index_state()` comparison, then destroys the table at the end of the iteration. The additional function call and the moved `Status` are trivial beside an open that checks the index of 100 000 tasks. The message strings are built only after a failure, when the timing no longer matters.

All failures go through one helper, `Fail`, which builds the text from the step, the word "failed" and `ToString()`. The steps are "setup", "open" and "change". I merge the old "create" and "fill" into "setup", because the status now says what went wrong and `MakeTable` can stay a plain function that knows nothing of the benchmark state. In the change loop the old text gains the prefix "change failed: ". I pass `c_str()` to `SkipWithError` as the present call does, so no other overload is needed.

One oddity disappears along the way. When `EndBatch` fails today, both functions call `SkipWithError` but do not return, so `BM_SingleChange` goes on to open a table whose fill was not properly finished. The benchmark library does not run the measuring loop after a skip, so no false timing results, but a second failure could follow and confuse the report. With the status returned from `MakeTable`, a failed `EndBatch` ends the benchmark like any other setup failure.

The checks I would make are simple. A normal run with a short minimum time should report results for `BM_OpenChecked` and for each kind from 0 to 4, and leave no `bench-edit-` or `bench-open-` folder in the chosen place. A run with `JOTLIST_BENCH_DIR` set to a missing folder should report the setup failure for each benchmark and create nothing. A run on a very small file system should fail during the fill, show the engine's message, and leave the file system as empty as it was before.

@@ -6,6 +6,7 @@
 // Kinds: 0 append with a note, 1 note edit (grows and shrinks), 2 text edit (keys change),
 // 3 text and note edit, 4 bulk delete of 20 tasks in one batch and their recall in another.
 // Also the open of a table of 100 000 tasks, whose index is checked against the records.
+// A benchmark that cannot go on says which step failed and why; its folder goes then too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/TaskSchema.h"
@@ -31,11 +33,35 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Removes a benchmark's folder when the benchmark ends, however it ends. Declare it before
+// the table, so that the table is closed first.
+struct FolderRemover {
+  const std::string& dir;
+  ~FolderRemover() {
+    std::error_code ignored;  // a folder that stays is no reason to lose the results
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 std::string Note(std::mt19937& rng) {
   std::string n;
   const size_t len = 20 + rng() % 400;
   while (n.size() < len) n += "word" + std::to_string(rng() % 100) + (rng() % 8 == 0 ? "\r\n" : " ");
   return n;
+}
+
+// Gives the benchmark up, naming the step that failed and why.
+void Fail(benchmark::State& state, const std::string& step, const xbase::Status& s) {
+  state.SkipWithError((step + " failed: " + s.ToString()).c_str());
+}
+
+// Opens the table for shared use; a table whose index is missing or damaged fails too.
+xbase::Status OpenIndexed(const std::string& path, std::unique_ptr<xbase::Table>* out) {
+  XB_RETURN_IF_ERROR(xbase::Table::Open(path, xbase::OpenMode::kShared, out));
+  if ((*out)->index_state() == xbase::Table::IndexState::kOk) return xbase::Status::Ok();
+  const std::string& problem = (*out)->index_problem();
+  if (problem.empty()) return xbase::Status::NotFound("the table has no usable index");
+  return xbase::Status::Corrupt("damaged index: " + problem);
 }
 
 xbase::Status AppendTask(xbase::Table* t, std::mt19937& rng) {
@@ -49,33 +75,31 @@
   return t->Post();
 }
 
+// Makes the task table in `dir`, with its tags and `tasks` tasks appended in one batch, and
+// closes it; `*path` gets the table's path.
+xbase::Status MakeTable(const std::string& dir, int tasks, std::mt19937& rng, std::string* path) {
+  if (dir.empty()) return xbase::Status::IoError("no folder could be made for the table");
+  *path = dir + "/JLIST.DBF";
+  std::unique_ptr<xbase::Table> t;
+  XB_RETURN_IF_ERROR(xbase::Table::Create(*path, task_schema::FieldSpecs()));
+  XB_RETURN_IF_ERROR(xbase::Table::Open(*path, xbase::OpenMode::kExclusive, &t));
+  XB_RETURN_IF_ERROR(t->Reindex(task_schema::TagDefinitions()));
+  t->BeginBatch();
+  for (int i = 0; i < tasks; ++i) XB_RETURN_IF_ERROR(AppendTask(t.get(), rng));
+  return t->EndBatch();
+}
+
 void BM_SingleChange(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string dir = MakeFolder("bench-edit");
-  const std::string path = dir + "/JLIST.DBF";
+  const FolderRemover remover{dir};
+  std::string path;
   std::mt19937 rng(11);
   std::unique_ptr<xbase::Table> t;
-  {
-    if (!xbase::Table::Create(path, task_schema::FieldSpecs()).ok() ||
-        !xbase::Table::Open(path, xbase::OpenMode::kExclusive, &t).ok() ||
-        !t->Reindex(task_schema::TagDefinitions()).ok()) {
-      state.SkipWithError("create failed");
-      return;
-    }
-    t->BeginBatch();
-    for (int i = 0; i < kTasks; ++i) {
-      if (!AppendTask(t.get(), rng).ok()) {
-        state.SkipWithError("fill failed");
-        return;
-      }
-    }
-    if (!t->EndBatch().ok()) state.SkipWithError("fill failed");
-    t.reset();
-  }
-  if (!xbase::Table::Open(path, xbase::OpenMode::kShared, &t).ok()) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  xbase::Status ready = MakeTable(dir, kTasks, rng, &path);
+  if (!ready.ok()) return Fail(state, "setup", ready);
+  ready = OpenIndexed(path, &t);
+  if (!ready.ok()) return Fail(state, "open", ready);
   for (auto _ : state) {
     xbase::Status s;
     if (kind == 0) {
@@ -102,44 +126,27 @@
       if (s.ok()) s = t->Post();
     }
     if (!s.ok()) {
-      state.SkipWithError(s.ToString().c_str());
+      Fail(state, "change", s);
       break;
     }
   }
-  t.reset();
-  std::filesystem::remove_all(dir);
 }
 
 void BM_OpenChecked(benchmark::State& state) {
   const std::string dir = MakeFolder("bench-open");
-  const std::string path = dir + "/JLIST.DBF";
+  const FolderRemover remover{dir};
+  std::string path;
   std::mt19937 rng(12);
-  {
-    std::unique_ptr<xbase::Table> t;
-    if (!xbase::Table::Create(path, task_schema::FieldSpecs()).ok() ||
-        !xbase::Table::Open(path, xbase::OpenMode::kExclusive, &t).ok() ||
-        !t->Reindex(task_schema::TagDefinitions()).ok()) {
-      state.SkipWithError("create failed");
-      return;
-    }
-    t->BeginBatch();
-    for (int i = 0; i < 100000; ++i) {
-      if (!AppendTask(t.get(), rng).ok()) {
-        state.SkipWithError("fill failed");
-        return;
-      }
-    }
-    if (!t->EndBatch().ok()) state.SkipWithError("fill failed");
-  }
+  const xbase::Status ready = MakeTable(dir, 100000, rng, &path);
+  if (!ready.ok()) return Fail(state, "setup", ready);
   for (auto _ : state) {
     std::unique_ptr<xbase::Table> t;
-    if (!xbase::Table::Open(path, xbase::OpenMode::kShared, &t).ok() ||
-        t->index_state() != xbase::Table::IndexState::kOk) {
-      state.SkipWithError("open failed");
+    const xbase::Status opened = OpenIndexed(path, &t);
+    if (!opened.ok()) {
+      Fail(state, "open", opened);
       break;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
